Several crop and trim checks in the edit session tests look at sizes and lengths, not at what is cut. An after picture taken from the wrong place in the frame passes if its size is right, and no test shows that a crop is cut before the picture is flipped or mirrored. The converted clip would also pass with the wrong top edge or with its trim start ignored. In the cropped ProcessFrame case, the "effects changed something" check cannot fail. Make these checks fail on such mistakes, so that a misplaced crop or trim is caught.

The weak point is that these tests measure a crop instead of looking at it. In the typed-edges test the after picture is checked only through its width. In the reopening test and the stored-crop test it is checked only through width and height. A crop is a size and a position, and the position is the half that goes wrong when an origin is dropped or an axis is swapped.

Take the typed crop {101, 43, 497, 299}. The present line compares the after picture's width with typed.width(), which is 396. If the session cut 396 columns starting at column 0, or took the wrong 256 rows, the check would still pass. Under the new check the expected pixels start at column 101 and row 43 of the working frame, so either mistake gives a different bitmap and fails.

The comparison against ProcessFrame has a subtler hole. Its last check says that the after picture is not the frame, which is meant to prove that the effects did something. In the cropped case the after picture is 160 by 120 and the frame is 320 by 240, so sameBitmap returns false on the size comparison before it reads a pixel. In the flipped and mirrored cases the turn alone is enough to make the two differ. The preceding equality check does not help, because both sides go through ProcessFrame: if that did nothing with the values, both would be equally unchanged.

I fix that hole by keeping a second picture with the same cut. It goes through ProcessFrame with EffectValues{} and the same mirror switches, and the after picture must differ from it. For the cropped case this compares two 160 by 120 bitmaps, so only an effect can make them differ. I keep the check against the frame as well, since it is still true and costs nothing. The expected picture becomes a copy of that plain cut, taken before either is processed, so its pixels and seed are what they are today.

For the other tests I put one helper in the fixture, because they all ask the same question: is the after picture this part of the shown picture, with the session's current effects and turn? It cuts the part out of workingFrame(), runs ProcessFrame with session.effects() and session.mirror(), and compares pixel for pixel. It also states the width and height separately, so a wrong size is still reported as a size, and the lines it replaces lose nothing. Repeating the cut and the processing in each test would be the alternative, but the stride and origin arguments are exactly where a copied block picks up a mistake.

The helper reads memory at the crop's corner, so it first asserts that there is a picture and that the crop's right and bottom edges lie within the frame. Without that, a clip that fails to open would turn a failed check into a read outside the rows. It is not suited to noise or old film, since a fresh OldFilm need not share the session's random state. Its comment says so, and the ProcessFrame comparison keeps its explicit seed for that reason.

The order of crop and turn deserves a test of its own. The item's record says that flip and mirror apply after the crop, and the present table has no case that combines the two. With the crop {40, 30, 200, 150} on a 320 by 240 frame, cutting first and then flipping shows source rows 149 down to 30. Flipping first and then cutting would show source rows 209 down to 90. Both results are 160 by 120, so only the pixels can tell them apart.

The new test therefore sets the flip and then the mirror on that crop and uses the helper for each. It also builds the wrong-order picture and requires that the after picture is not that one. This second check guards the test itself: if somebody later picks a crop centred in the frame, the two orders could agree, and the test would say so instead of quietly losing its point.

The conversion test has the same weakness in the finished file. Its white band runs the full height of the source, so the crop's top edge has no influence on row 60, the row that is read. The band is also there from the first picture, so a conversion that took seconds 0 to 2 instead of 1 to 3 would have the right duration and the right pixels.

I start the band at y 100 and let it appear at 0.5 s. With the crop's top at 60 the band begins at row 40 of the converted picture, so row 60 is still white at x 100 and 150, and the existing checks stand. Row 20 is above the band and must be black at all four positions. If the crop's top were lost and became 0, the band would begin at row 100 and row 60 would be black there, so the existing check fails.

If the trim start were ignored, the first converted picture would come from time 0, before the band exists, and the same check fails. I choose 0.5 s rather than something close to 1 s because this is meant to catch an ignored start, not to measure the seek to the picture. A source picture or two either way at the cut should not make the test brittle. Rows 20 and 60 are likewise each 20 rows away from the band's edge, which leaves room for compression blur.

None of this asks for new behaviour. The expectations follow from what the tests and the item's record already state: the crop is in frame pixels, the turn comes after it, and the preview equals ProcessFrame on the cut picture. The one thing I rely on without having checked it is that ProcessFrame with no effect and no turn leaves the pixels alone. That is probably so, and the after picture presumably takes the same path in any case.

@@ -80,6 +80,25 @@
         };
         ASSERT_EQ(sources::ImportFiles(paths, list, options).added, static_cast<int>(paths.size()));
         list.setCurrentIndex(0);
+    }
+
+    // The part of a picture that a crop keeps.
+    static TFastBMP cutOut(const TFastBMP& picture, const CropRect& crop) {
+        return TFastBMP::CreateFromPixels(picture.pixel(crop.left, crop.top), crop.width(), crop.height(),
+                                          picture.rowStride);
+    }
+    // The after picture is this part of the shown picture with the session's effects, flip and
+    // mirror, pixel for pixel. Not for noise and old film, which draw random numbers.
+    void expectAfterShows(const CropRect& crop) {
+        ASSERT_TRUE(session.hasPicture());
+        ASSERT_LE(crop.right, session.frameWidth());
+        ASSERT_LE(crop.bottom, session.frameHeight());
+        TFastBMP expected = cutOut(session.workingFrame(), crop);
+        OldFilm reference;
+        ProcessFrame(expected, session.effects(), session.mirror(), reference);
+        EXPECT_EQ(session.afterPicture().width, crop.width());
+        EXPECT_EQ(session.afterPicture().height, crop.height());
+        EXPECT_TRUE(sameBitmap(session.afterPicture(), expected));
     }
 
     test::TempDir dir;
@@ -430,14 +449,36 @@
         session.setEffect(c.settings.back().first, c.settings.back().second);
 
         const TFastBMP& frame = session.workingFrame();
-        TFastBMP expected = c.crop
-                                ? TFastBMP::CreateFromPixels(frame.pixel(40, 30), 160, 120, frame.rowStride)
-                                : TFastBMP::CreateFromBitmap(frame);
+        TFastBMP plain = c.crop ? cutOut(frame, {40, 30, 200, 150}) : TFastBMP::CreateFromBitmap(frame);
+        TFastBMP expected = TFastBMP::CreateFromBitmap(plain);
         OldFilm reference;
         reference.random().SetRandSeed(seed);
         ProcessFrame(expected, session.effects(), c.mirror, reference);
         EXPECT_TRUE(sameBitmap(session.afterPicture(), expected));
         EXPECT_FALSE(sameBitmap(session.afterPicture(), frame));
+        // A cut or turned picture differs from the frame whatever the effects do: they have to
+        // show against the same cut and turn without them.
+        OldFilm unused;
+        ProcessFrame(plain, EffectValues{}, c.mirror, unused);
+        EXPECT_FALSE(sameBitmap(session.afterPicture(), plain));
+    }
+}
+
+TEST_F(EditSessionTest, ACropIsCutBeforeThePictureIsTurned) {
+    addClips({2});
+    session.open();
+    session.chooseCropPage();
+    const CropRect crop{40, 30, 200, 150}; // off the picture's middle both ways
+    session.selectionChanged(SelectionFromCrop(crop, session.displayGeometry()));
+    for (const MirrorSwitches turn : {MirrorSwitches{true, false}, MirrorSwitches{false, true}}) {
+        SCOPED_TRACE(turn.flip ? "flip" : "mirror");
+        session.setMirror(turn);
+        expectAfterShows(crop);
+        // Turned first and cut then, it would be another part of the picture.
+        TFastBMP turned = TFastBMP::CreateFromBitmap(session.workingFrame());
+        OldFilm unused;
+        ProcessFrame(turned, EffectValues{}, turn, unused);
+        EXPECT_FALSE(sameBitmap(session.afterPicture(), cutOut(turned, crop)));
     }
 }
 
@@ -469,7 +510,7 @@
     EXPECT_EQ(session.cropEdits(), typed);
     const sources::TDVDItem& it = list.at(0);
     EXPECT_EQ((CropRect{it.crop.cropLeft, it.crop.cropTop, it.crop.cropRight, it.crop.cropBottom}), typed);
-    EXPECT_EQ(session.afterPicture().width, typed.width());
+    expectAfterShows(typed);
     // Past the frame: kept at its edge.
     session.cropEdgeTyped(CropEdge::Right, 700);
     EXPECT_EQ(session.cropEdits().right, 640);
@@ -553,8 +594,7 @@
     EXPECT_EQ(session.cropEdits(), crop);
     EXPECT_EQ(session.selection(), selection);
     EXPECT_TRUE(list.at(0).crop.cropActive);
-    EXPECT_EQ(session.afterPicture().width, crop.width());
-    EXPECT_EQ(session.afterPicture().height, crop.height());
+    expectAfterShows(crop); // with the stored saturation and flip
 }
 
 // The item keeps the crop in frame pixels only: the crop page shows it as the selection on the
@@ -580,8 +620,7 @@
         EXPECT_EQ(g.picture(), BeforeGeometry(c.width, c.height).picture());
         EXPECT_EQ(session.selection(), SelectionFromCrop(c.crop, g));
         EXPECT_EQ(session.cropEdits(), c.crop);
-        EXPECT_EQ(session.afterPicture().width, c.crop.width());
-        EXPECT_EQ(session.afterPicture().height, c.crop.height());
+        expectAfterShows(c.crop);
         EXPECT_EQ((CropRect{stored.cropLeft, stored.cropTop, stored.cropRight, stored.cropBottom}), c.crop);
 
         // A selection dragged to whole control pixels comes back within half a frame pixel of
@@ -604,10 +643,12 @@
 
 // A trim typed into the edits and a crop set with the selection reach the converted file.
 TEST_F(EditSessionTest, TrimAndCropConvertAsShown) {
-    // Black with a white band at x 160..239.
+    // Black with a white band at x 160..239 from y 100 down, which appears at 0.5 s: a lost crop
+    // edge or an ignored trim start shows in the converted picture.
     const std::string src = dir.file("band.mp4");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=4", "-vf",
-                              "drawbox=x=160:y=0:w=80:h=240:c=white:t=fill", "-c:v", "libx264", "-pix_fmt",
+                              "drawbox=x=160:y=100:w=80:h=140:c=white:t=fill:enable='gte(t,0.5)'",
+                              "-c:v", "libx264", "-pix_fmt",
                               "yuv420p", src}));
     import({src});
     session.open();
@@ -646,6 +687,10 @@
         EXPECT_LT(row[3 * x + 1], 40) << x;
     for (int x : {100, 150})
         EXPECT_GT(row[3 * x + 1], 215) << x;
+    // It begins 40 rows down, at the source's y 100 less the crop's top: above it all is black.
+    const uint8_t* above = im.row(20);
+    for (int x : {10, 60, 100, 150})
+        EXPECT_LT(above[3 * x + 1], 40) << x;
 }
 
 } // namespace
